The fault shim can imitate only two ways in which another program disturbs the file being read: `truncate` cuts it and `swap` replaces it by a link. A file that is still being recorded, is rewritten in place, or is deleted during the read cannot be tested.

Please add three settings of `ZARVO_FAULT`, each acting once after BYTES have been read:

- `grow=BYTES,MORE` appends MORE bytes, repeating the file's content from its start.
- `overwrite=BYTES,COUNT` inverts the next COUNT bytes the reader would get, as far as the file goes.
- `remove=BYTES` deletes the file's name.

They must also work when the reader itself may no longer write. `truncate` and `swap` keep working as they do.

The shim already separates two concerns that I want to keep apart: deciding when the file should change, and making the change. The decision happens inside `read` or just before an open, while the work is done by `Make`, normally in a separate process that is asked through a shared `Change`. The header comment gives the reason: the change must be possible even after the reading process has given up the right to write. New kinds of change belong on the same route.

What limits the shim today is the request itself. `Change` carries `bool swap`, commented as "else truncate", and one `size`. `Make` branches on that flag and knows two actions, and `StartChanger` returns early unless the fault is `truncate` or `swap`. A third kind of change has no way to be expressed, and a name such as `grow` in `ZARVO_FAULT` matches neither the early check nor the condition in `read`, so it changes nothing.

The three missing cases are ordinary events for a program that reads media or other large files. A recording or a download gets longer while it is read, so a size taken at the start becomes too small. An editor rewrites bytes in place, so a second pass over the file can disagree with the first. A file can also be deleted while a descriptor is open, in which case the descriptor goes on working but another opening by name fails.

I replace the flag with a small `Request` that holds a kind and two numbers, `at` and `count`. I considered adding one more bool per fault next to `swap`, but then several flags could be set at once and `size` would mean something different for each of them. With an enum, `Make` can switch over the kinds, and the meaning of `at` is written down once beside the field. `Request` holds only plain values, so copying it into the shared page is as safe as storing the two fields is now.

`truncate`, `remove` and `swap` are each a matter of system calls on the path. Growing and overwriting need a descriptor, and both amount to copying a range inside the file, so one helper, `CopyWithin`, serves them. Growing copies from offset 0 to the old end. Overwriting copies a range onto itself with each byte inverted. Inversion is better than writing zeros, because a zero written over a zero is no change at all, whereas an inverted byte always differs from the one before it.

Growing by more than the file's own length needs a thought. `CopyWithin` reads at `from` and writes at `to`, and both advance by the number of bytes just copied. Once `from` passes the old end, it reads bytes that were appended a moment earlier, so the content simply repeats. For a file of 1000 bytes and MORE of 2500, the first block is the whole file, the second is the copy at offset 1000, and the third is cut to the 500 bytes still wanted.

The opening in `Make` has to avoid the shim's own `open`. When `change` is null, `Make` runs in the reading process itself. An opening of the target through the hooked function would then probably be taken for the reader's, and the descriptor the reader really uses would lose its fault. I therefore fetch the next `open` with `Next`, and I use `pread` and `pwrite`, which also leave no file position to care about.

The moment of the change stays where `truncate` has it, just before the real read, once `delivered` has reached BYTES. For `overwrite` the place matters as well as the moment. I take it from `lseek(fd, 0, SEEK_CUR)` and not from `delivered`, because `delivered` is a running count that stops matching the file offset as soon as the reader seeks. The range then begins exactly where the next plain read begins, so that read returns changed bytes.

As an example, take a file of 1000 bytes read in blocks of 256 with `grow=400,300`. Before the third read `delivered` is 512, which is at least 400. Today nothing happens at that point, and the reader gets 1000 bytes in all. With the new branch the file becomes 1300 bytes long before the third read, and a reader that goes on to the end gets 1300 bytes, of which the last 300 equal the first 300.

With `overwrite=400,100` on the same file and the same block size, the third read starts at offset 512. Bytes 512 to 611 are inverted first, so a byte 0x41 there arrives as 0xBE, and byte 612 is untouched. If the reader stands at offset 950 when the fault acts, `CopyWithin` inverts the last 50 bytes, gets 0 from the next `pread` and reports success, so the file does not get longer.

Each new fault must act once. If `grow` acted on every read after BYTES, a reader that follows the end of the file might never finish, and a second inversion of the same range would undo the first. A static atomic flag in `ChangeUnderReader` guards them, in the same manner as `swapped` guards the swap. `truncate` has no such guard today: with `truncate=400` and 1000 bytes it cuts to 500, and because 500 is still above 400, another read cuts to 250. I leave that alone, since existing checks may rest on it, and the truncate branch therefore returns before the flag is consulted.

The test `status.st_size > fault.first` also stays with `truncate` alone. For `grow` it would exclude a useful case, BYTES equal to the file's size, where the reader has had the whole file and would next be told that it has ended. With `grow=1000,300` on the 1000-byte file, the read that would have returned 0 now returns appended bytes.

Failure stays loud. `Make` returns false when the opening, a copy or the `unlink` fails, and `MakeChange` aborts as it does for the present two kinds. A fault that silently did not happen would let a test pass for the wrong reason. `StartChanger` must start its process for the new kinds too, so it and `read` share one predicate, `ChangesAfterBytes`, and cannot disagree about which faults change the file by count.

A test should pin down the resulting file as well as what the reader reports: the size and the repeated tail after `grow`, exactly COUNT inverted bytes after `overwrite`, and a missing name with a read that still finishes after `remove`. A run against the boxed reader deserves a case of its own, because the separate process exists for that situation. The present `truncate` and `swap` cases should pass unchanged, since their system calls and conditions are the same as before.

@@ -9,6 +9,12 @@
 //     stall=BYTES,MILLISECONDS the first read after BYTES waits that long
 //     eio=BYTES                every read after BYTES fails with EIO
 //     truncate=BYTES           after BYTES the file is cut to half its size
+//     grow=BYTES,MORE          after BYTES the file gets MORE bytes at its end, once, as one still
+//                              being recorded does: its own content over again from the start
+//     overwrite=BYTES,COUNT    after BYTES the next COUNT bytes from where the reader stands are
+//                              inverted in place, once, as far as the file goes
+//     remove=BYTES             after BYTES the file's name is deleted, once; what is open stays
+//                              readable
 //     spin=0                   opening the file never returns: the thread works the processor
 //                              without end and reads nothing, as a demuxer caught in a loop
 //     nomem=N                  from the file's first opening on, every Nth allocation made by
@@ -33,9 +39,9 @@
 //                              writes to every page of it; the read fails with ENOMEM when the
 //                              allocation does
 //
-// The truncate and swap faults stand for another program changing the file: a process the shim
-// starts as it is loaded makes the change, so that it is made even from a process that has since
-// given up the right to write.
+// The truncate, grow, overwrite, remove and swap faults stand for another program changing the
+// file: a process the shim starts as it is loaded makes the change, so that it is made even from
+// a process that has since given up the right to write.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -115,12 +121,20 @@
            opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
+// What is to be done to the file.
+struct Request {
+    enum Kind : uint32_t { kTruncate, kGrow, kOverwrite, kRemove, kSwap };
+    Kind kind = kTruncate;
+    // The size a truncation leaves, the end a growth starts from, or the first byte overwritten.
+    long long at = 0;
+    long long count = 0; // the bytes a growth adds or an overwriting changes
+};
+
 // A change to the file, asked of the process that makes it through a page both share.
 struct Change {
     enum State : uint32_t { kIdle, kAsked, kDone };
     std::atomic<uint32_t> state{kIdle};
-    bool swap = false;  // else truncate
-    long long size = 0; // what a truncation leaves
+    Request request;
     bool failed = false;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -137,23 +151,61 @@
         Futex(word, FUTEX_WAIT, value);
 }
 
-bool Make(bool swap, long long size) {
+// Copies `count` bytes of the file `fd` from offset `from` to offset `to`, each inverted when
+// `invert`. It ends early, and well, where the file does; a copy to the file's end never meets
+// that end, as it reads on in what it has written.
+bool CopyWithin(int fd, long long from, long long to, long long count, bool invert) {
+    char block[65536];
+    while (count > 0) {
+        const size_t wanted = count < static_cast<long long>(sizeof block)
+                                  ? static_cast<size_t>(count)
+                                  : sizeof block;
+        const ssize_t size = ::pread(fd, block, wanted, from);
+        if (size <= 0)
+            return size == 0;
+        for (ssize_t index = 0; invert && index < size; ++index)
+            block[index] = static_cast<char>(~block[index]);
+        if (::pwrite(fd, block, static_cast<size_t>(size), to) != size)
+            return false;
+        from += size;
+        to += size;
+        count -= size;
+    }
+    return true;
+}
+
+bool Make(const Request& request) {
     const char* target = std::getenv("ZARVO_FAULT_FILE");
-    if (!swap)
-        return ::truncate(target, size) == 0;
-    return ::rename(target, (std::string(target) + ".moved").c_str()) == 0 &&
-           ::symlink(std::getenv("ZARVO_FAULT_LINK"), target) == 0;
+    switch (request.kind) {
+    case Request::kTruncate:
+        return ::truncate(target, request.at) == 0;
+    case Request::kRemove:
+        return ::unlink(target) == 0;
+    case Request::kSwap:
+        return ::rename(target, (std::string(target) + ".moved").c_str()) == 0 &&
+               ::symlink(std::getenv("ZARVO_FAULT_LINK"), target) == 0;
+    case Request::kGrow:
+    case Request::kOverwrite:
+        break;
+    }
+    // Opened past the shim's own open(), which would take this descriptor for the reader's.
+    const int fd = Next<int (*)(const char*, int, ...)>("open")(target, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool grow = request.kind == Request::kGrow;
+    const bool made = CopyWithin(fd, grow ? 0 : request.at, request.at, request.count, !grow);
+    ::close(fd);
+    return made;
 }
 
 // Makes the change, through the changing process where there is one.
-void MakeChange(bool swap, long long size) {
+void MakeChange(const Request& request) {
     if (change == nullptr) {
-        if (!Make(swap, size))
+        if (!Make(request))
             std::abort();
         return;
     }
-    change->swap = swap;
-    change->size = size;
+    change->request = request;
     change->state = Change::kAsked;
     Futex(change->state, FUTEX_WAKE, 1);
     WaitWhile(change->state, Change::kAsked);
@@ -162,10 +214,37 @@
     change->state = Change::kIdle;
 }
 
+// Whether the fault changes the file once a number of its bytes have been read.
+bool ChangesAfterBytes() {
+    return Is("truncate") || Is("grow") || Is("overwrite") || Is("remove");
+}
+
+// Makes such a fault's change, just before the reader reads on from `fd`.
+void ChangeUnderReader(int fd) {
+    static std::atomic<bool> changed{false};
+    const Fault& fault = TheFault();
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (Is("truncate")) {
+        if (status.st_size > fault.first)
+            MakeChange({Request::kTruncate, status.st_size / 2, 0});
+        return;
+    }
+    if (changed.exchange(true))
+        return;
+    if (Is("grow"))
+        MakeChange({Request::kGrow, status.st_size, fault.second});
+    else if (Is("overwrite"))
+        MakeChange({Request::kOverwrite, ::lseek(fd, 0, SEEK_CUR), fault.second});
+    else
+        MakeChange({Request::kRemove, 0, 0});
+}
+
 // Starts the process that makes changes for this one: holding none of its descriptors, ending
 // with it.
 __attribute__((constructor)) void StartChanger() {
-    if (!Is("truncate") && !Is("swap"))
+    if (!ChangesAfterBytes() && !Is("swap"))
         return;
     void* page =
         ::mmap(nullptr, sizeof(Change), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -197,7 +276,7 @@
     for (;;) {
         waitWhile(Change::kIdle);
         if (change->state == Change::kAsked) {
-            change->failed = !Make(change->swap, change->size);
+            change->failed = !Make(change->request);
             change->state = Change::kDone;
             Futex(change->state, FUTEX_WAKE, 1);
         }
@@ -224,7 +303,7 @@
     }
     if (swapped.exchange(true))
         return;
-    MakeChange(true, 0);
+    MakeChange({Request::kSwap, 0, 0});
 }
 
 // The crash fault: a write to a page that cannot be written, which the kernel answers with
@@ -413,11 +492,8 @@
         errno = EIO;
         return -1;
     }
-    if (Is("truncate") && delivered >= fault.first) {
-        struct stat status;
-        if (::fstat(fd, &status) == 0 && status.st_size > fault.first)
-            MakeChange(false, status.st_size / 2);
-    }
+    if (ChangesAfterBytes() && delivered >= fault.first)
+        ChangeUnderReader(fd);
     const ssize_t count = next(fd, buffer, size);
     if (count > 0) {
         if (Is("slow") && fault.first > 0)
